The loading screen test looks at the progress bar at one moment, about half full, so a bar that stops there would still pass. Also check that the fill later covers a spot that was empty at half way, and save a picture of that moment.

The loading test takes one frame, when five of the ten seconds have passed, and samples the bar at 0.3 and 0.8 of its width. It expects green at 0.3 and a lower green channel at 0.8. Both expectations describe a single moment. A bar that jumps to the middle and stays there satisfies them just as well as one that keeps filling, and movement is the whole point of a progress bar.

The direct remedy is a second frame from the same load, sampled at the spot that was empty in the first. I let four more seconds run, which puts the fill near 0.9 if it stays in step with time, as the existing comment on the half-way position implies. That is clearly past 0.8, and it leaves about a second before the ten are up. I don't want to go beyond that point, because the screen is then meant to hand over to the next scene and the bar may no longer be there to sample.

At 0.8 of the width, a correct bar gives a low green value in the first frame and the fill's green in the second. With the fill stuck near 0.5, the present checks pass, but the second sample equals the first, so requiring `reached.g` to be greater than `empty.g` fails. I also ask for the same 0.15 margin over blue that the filled part already has to meet, so that a spot which merely gets brighter is not mistaken for the fill. Both existing comparisons stay, with the same sample positions.

Three samples now need the same arithmetic, so I move it into a small fixture helper, `Along`, which takes a share of the width counted from the left edge. `At` could reach the same spots with offsets of -0.2 and 0.3 from the centre, but a fill is naturally read from the left, and 0.8 can then be compared directly with 0.9. The helper reads `ScreenRect` on each call, so the later sample follows the bar's current place. The second frame is saved under its own name, `loading_late`, so it does not overwrite the half-way picture.

@@ -95,6 +95,11 @@
         const engine::Vec2 c = rect->ScreenCenter();
         return image.At(static_cast<int>(c.x + dx * rect->ScreenRect().width), static_cast<int>(c.y));
     }
+    /// The pixel at `share` of the object's width from its left edge (0..1), half way up.
+    static engine::Color Along(const engine::PixelImage& image, engine::GameObject& object, float share) {
+        const engine::Rect r = object.GetComponent<engine::RectTransform>()->ScreenRect();
+        return image.At(static_cast<int>(r.x + r.width * share), static_cast<int>(r.y + r.height / 2));
+    }
     // The cap on blue is what keeps white out: white passes the red and green limits but has blue
     // at 1.
     static bool IsGold(engine::Color c) { return c.r > 0.85f && c.g > 0.6f && c.b < 0.45f; }
@@ -152,14 +157,21 @@
     const auto image = Shoot("loading");
     const engine::Color top = image.At(WIDTH / 2, 10);
     EXPECT_GT(top.b, top.r + 0.3f) << "sky, not the scene";
-    engine::RectTransform* bar = Hud().loadingScreen->loadingProgress->Object()->GetComponent<engine::RectTransform>();
-    const engine::Rect r = bar->ScreenRect();
+    engine::GameObject& bar = *Hud().loadingScreen->loadingProgress->Object();
     // Five of the ten seconds have passed, so the fill ends near 0.5 of the width; samples at 0.3
     // and 0.8 fall clearly on either side of it.
-    const engine::Color filled = image.At(static_cast<int>(r.x + r.width * 0.3f), static_cast<int>(r.y + r.height / 2));
-    const engine::Color empty = image.At(static_cast<int>(r.x + r.width * 0.8f), static_cast<int>(r.y + r.height / 2));
+    const engine::Color filled = Along(image, bar, 0.3f);
+    const engine::Color empty = Along(image, bar, 0.8f);
     EXPECT_GT(filled.g, filled.b + 0.15f) << "the filled part is green";
     EXPECT_LT(empty.g, filled.g);
+
+    // Four seconds more bring the fill near 0.9, past the spot that was empty, and still end
+    // before the ten seconds are up and the next scene may take over.
+    Run(4);
+    const auto later = Shoot("loading_late");
+    const engine::Color reached = Along(later, bar, 0.8f);
+    EXPECT_GT(reached.g, reached.b + 0.15f) << "the fill has come this far";
+    EXPECT_GT(reached.g, empty.g) << "the bar moves on from half way";
 }
 
 }  // namespace
